The information box wraps a text that is too wide for the screen, but the wrap breaks only where the text offers a place to break, such as after a space. A single long word, for example a deep path without spaces, stays in one piece and runs off the right side of the box. The rest of the text is then laid out to that excessive width as well, so ordinary lines get cut off too. Such a word should continue on the next line, so that the message can be read without scrolling sideways. Texts without such a word should look as they do today.

`ShowInformation` takes the label's `sizeHint()` as the natural size of the text. If that is wider than `maxWidth`, it calls `setWordWrap(true)` and sets `textSize` to `maxWidth` by `heightForWidth(maxWidth)`. This assumes that a wrapped label always fits into `maxWidth`. That is true only if every unbreakable stretch of the text is narrower than `maxWidth`.

The assumption fails because word wrap in a `QLabel` breaks only at the line break opportunities of the text. A run of characters without such an opportunity stays whole, whatever width is offered. The label then reports the width of its longest unbreakable run as its minimum width, and the scroll area most likely honours that minimum and lays the label out wider than its viewport. The damage is not limited to the long word. Every paragraph is wrapped to the label's real width, so ordinary sentences run past the edge too, and the height computed for `maxWidth` no longer describes what is drawn.

Suppose `maxWidth` is 1000 pixels, the font gives every character 10 pixels, and the text is "Opened: " followed by 150 letters without a space. The natural width is 1580 pixels, so the wrap is switched on. The only place to break is after "Opened: ", and the 150 letters need 1500 pixels. `textSize` says 1000 pixels, but the label cannot become narrower than 1500, so about 500 pixels lie outside the box. A sentence further down the same text would be wrapped at 1500 pixels instead of 1000.

One way out is to accept the sideways scrolling and reserve height for a horizontal scroll bar. That would only tidy up the geometry, because the user would still have to scroll left and right to read each ordinary sentence. Another way is a text widget that can wrap anywhere, but that replaces the label and the size calculation built on its `sizeHint()` and `heightForWidth()`. I prefer to keep the label and give it the missing break opportunities. A zero width space (U+200B) allows a line break and occupies no room, so placing it between the characters of an overlong run lets the existing wrap do the rest.

It should touch only the runs that need it. If I put zero width spaces into the whole text, ordinary words would be split at line ends as well. So I walk the text with a `QTextBoundaryFinder` of type `Line`, which finds breaks by the Unicode line breaking rules, as Qt's text layout does, and I measure each piece between two boundaries with the label's own font metrics. Only a piece that fills a whole line is made breakable. In the example the 150 letters receive 149 zero width spaces. The first line then holds "Opened: " and 92 letters, the second holds the other 58, and the label fits into 1000 pixels. A 150-character line made of ordinary words has no piece near 1000 pixels, so its text reaches the label unchanged.

Some details of the measurement matter. A piece carries its trailing space or line feed, and I trim these before measuring, because white space at the end of a line should not make a word count as too long. `horizontalAdvance` rounds to whole pixels, while the label may round its own width up, so I compare with `>=`. A piece measured at exactly `maxWidth` is then treated as too wide, which costs nothing if it fits after all. For splitting I use grapheme boundaries rather than single `QChar` values, so that a surrogate pair or a letter with a combining accent is not torn apart.

The order inside the branch matters as well. The new text has to be set before `heightForWidth(maxWidth)` is called, so that the height, and with it `scrolls`, is computed from the lines that are really drawn. The font metrics are reliable at that point because `sizeHint()` has already polished the label. The adjustment belongs inside the `textSize.width() > maxWidth` branch, so a text that fits without wrapping is never altered.

The label's text will differ from the message by invisible characters in this one case. That would matter if users copied the text out of the box, but a `QLabel` does not let its text be selected unless it is told to, which is probably how it stands here. In scripts with joined letters a split run may lose some joins, which I accept for a word wider than the box. `showMessage` keeps its signature, and callers pass the same text as before.

The window tests record messages instead of opening boxes, so they do not reach this code. A check of the box itself should pin down that, for a text with one very long word, the label's minimum width does not exceed the wrapping width, and that removing U+200B from the label's text gives the message back. A second case with long lines of ordinary words should find no U+200B at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,9 +24,43 @@
 // The box may take this share of the screen; a longer text scrolls.
 constexpr int kScreenPercent = 90;
 
+// Allows a line break where it stands and takes no room itself.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The piece of text with a possible line break between any two of its characters. It goes by
+// graphemes, so that no surrogate pair and no accented letter is torn apart.
+QString BreakableAnywhere(const QString& piece) {
+  QString result;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (start > 0) result += kZeroWidthSpace;
+    result += piece.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// The text with each word that fills a whole line of the given width made breakable; word wrap
+// alone would leave such a word (a long path, say) in one piece and the label too wide.
+QString WithBreakableLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  auto start = lineBreaks.position();
+  for (auto end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    // The advance is rounded, so a piece of just this width may already be too wide.
+    const bool tooWide = metrics.horizontalAdvance(piece.trimmed()) >= width;
+    result += tooWide ? BreakableAnywhere(piece) : piece;
+    start = end;
+  }
+  return result;
+}
+
 // Qt's own message box keeps to about 500 pixels and would fold the 43 long lines of the help
 // into a box taller than the screen; this one grows with its text, as wide as the longest line
-// allows, and wraps and scrolls only what does not fit on the screen.
+// allows, and wraps and scrolls only what does not fit on the screen. A word too long for one
+// line goes on in the next, so that the text need not be scrolled sideways.
 void ShowInformation(QWidget* owner, const QString& text) {
   QDialog box(owner);
   box.setWindowTitle(QCoreApplication::applicationName());
@@ -53,6 +89,8 @@
                         margins.bottom() - layout->spacing() - buttons->sizeHint().height();
   QSize textSize = label->sizeHint();
   if (textSize.width() > maxWidth) {
+    // Before the height is taken, which depends on where the lines break.
+    label->setText(WithBreakableLongWords(text, label->fontMetrics(), maxWidth));
     label->setWordWrap(true);
     textSize = QSize(maxWidth, label->heightForWidth(maxWidth));
   }
